The encoder capability tests leave parts of a verdict unproved. No job in the table lacks its video encoder, the second name of a combined muxer row never serves as a container, and the tool that was never asked also has empty sets, so its silence proves little. The preset verdict is never checked against a changed tool, and the cached answer is compared by its encoders alone. Please cover these cases, along with empty and legend-only listings, so that a regression in any of them fails a test. Keep the existing checks.

The table of jobs has five rows, and only two of them expect a complaint. One job wants `libopencore_amrnb` for its audio, and the other wants the container `ipod`. In the remaining rows the video codec is `libx264`, `copy` or empty, and in the two complaining rows it is `libx264`. A `MissingForJob` that forgot to look up the video encoder would therefore pass every row.

The check for an unknown tool has a similar weakness. It passes `EncoderCapabilities{}`, where `known` is false and both sets are empty. Two different rules explain the expected empty answer: the verdict respects `known`, or it treats empty sets as having nothing to say. The header promises the first rule, because an unknown tool is never held against a job. A tool with filled sets and `known` false separates the two rules.

Take the job `libx264`, `libopencore_amrnb`, `3gp`. Today it is judged against the parsed tool, which gives "this ffmpeg has no encoder 'libopencore_amrnb'", and against the default object, which gives an empty string. I add a third judgement against the parsed sets with the flag cleared. A verdict that ignored `known` would find no `libopencore_amrnb` there and repeat the complaint, so the expected empty string proves that the flag decides.

For the video encoder I prefer taking names away over only adding rows with foreign names. I start from a job that passes, `libx264`, `aac`, `mp4`, and remove one name from a fresh copy of the tool at a time. Since the job is accepted first, each complaint can only come from the name that was removed. This covers video, audio and container in the same way, and the job itself never changes.

The strictness of these comparisons differs on purpose. The table already fixes the full text for a missing audio encoder and for a missing container, so removing `aac` and `mp4` can expect "this ffmpeg has no encoder 'aac'" and "this ffmpeg cannot write the container 'mp4'" exactly. No present row fixes the wording for a missing video encoder. It is probably the same sentence, but I only require that the message contains `libx264`. That is enough to catch a forgotten lookup.

The tool without `libx264` also allows a sharper check of `copy`. The same tool that refuses the encoded video must accept a job with `copy`, `aac` and `mp4`, because a copied stream needs no encoder. I also judge a job that names `a64_multi`, the codec spelling from the bracketed part of the listing. The encoder is called `a64multi`, so the complaint has to contain the name with the underscore. This carries the distinction between the two spellings through to a verdict.

In the table I add rows where the parsed names are used as a job would use them. `h263` with `3gp`, `a64multi` with `matroska`, and `libx264` with `webm` are all expected to pass. The last two depend on one muxer row yielding both of its names. These rows say nothing about whether the combination is sensible for a player, since the verdict concerns what the tool lists. Two more complaining rows mix a copied or empty video field with a missing audio encoder or container, so a field that is skipped must not end the check early.

The new rows belong before the `ipod` row that closes the table. The comment above the table probably refers to rows by position, and inserting in the middle keeps the second and the last row where they are. The failure message currently shows only the video and audio codecs. With several rows that differ mainly in their container, I include the container in it as well.

Jobs are now built in more than one test, so a small `Job` function that takes the three names replaces the assignments inside the loop. It sets the same three fields from the same kind of text, so the five existing rows are judged as before. A second function, `Unasked`, returns the parsed tool with `known` cleared, because both the job checks and the preset check need it. Both functions belong beside `Tool()` in the unnamed namespace.

For the preset, the present check shows that the message contains "no encoder 'libopencore_amrnb'", and that the default object produces nothing. I insert that encoder into a copy of the tool and require that the name disappears from the message. I do not require an empty message there, because that would also assert which video encoder the preset uses, and that still has to be checked in the catalog. After that I remove the format's own `muxerName` and require some complaint. The header says that the container counts, so a non-empty message is a safe expectation.

The parser checks get their missing counterparts. The encoder parser is tried with an error text but not with an empty string, while the muxer parser is tried with an empty string but not with an error text. I make the two symmetric. I also pass a listing that stops after its legend to each parser. Its rows look like entries, and a set with the name `=` in it would show that the legend was misread. Both results must be empty, which agrees with the complete listings, where no legend word is expected as a name.

In the last test, the cached answer is compared by `encoders` alone. A cache that lost `known` or `muxers` would go unnoticed, and losing `known` would silence every verdict. I read the cached value once and compare all three members. I then judge a job with `libx264`, `copy` and `mp4` by it. The test has already looked for `libx264` and `mp4` in the real answer, so this verdict needs nothing further from the installed tool. I leave `aac` out of it for the same reason. The existing order of query first and cache second has to stay.

The comment at the top says that verdicts on jobs and presets do not depend on the installed ffmpeg. The new verdict on the cached answer is an exception, so the comment has to say so. I avoid checks on behaviour that the header leaves open, such as further audio tracks or subtitle codecs, because an expectation there would be a guess about `MissingForJob`. Everything I add follows from the declarations or from texts that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks how an ffmpeg encoder listing and muxer listing turn into sets of names, and how those
  * sets decide whether a job or a catalog preset can be written. Tool() parses two fixed listings,
  * so the verdicts on jobs and presets do not depend on the ffmpeg that is installed. The last test
- * queries the configured encoder and then reads the cached answer, in that order.
+ * queries the configured encoder and then reads the cached answer, in that order. It also makes
+ * the one verdict on the installed ffmpeg, for a job whose names it has looked up there before.
  */
 #include "catalog/MediaFormat.h"
 #include "catalog/MediaFormatCatalog.h"
@@ -51,6 +52,23 @@
   return tool;
 }
 
+// The parsed sets without the flag: a verdict that went by the sets alone would still complain.
+EncoderCapabilities Unasked()
+{
+  EncoderCapabilities tool = Tool();
+  tool.known = false;
+  return tool;
+}
+
+CEncodeJob Job(const char* video, const char* audio, const char* container)
+{
+  CEncodeJob job;
+  job.videoCodec = QString::fromLatin1(video);
+  job.audioCodec = QString::fromLatin1(audio);
+  job.outputFormat = QString::fromLatin1(container);
+  return job;
+}
+
 }  // namespace
 
 TEST(EncoderCapabilities, ListingsGiveTheNames)
@@ -63,7 +81,12 @@
                            QStringLiteral("webm")}));
   // Not a listing (a stand-in, an error text): nothing.
   EXPECT_TRUE(ParseEncoderList(QStringLiteral("Unrecognized option 'encoders'.")).isEmpty());
+  EXPECT_TRUE(ParseMuxerList(QStringLiteral("Unrecognized option 'muxers'.")).isEmpty());
+  EXPECT_TRUE(ParseEncoderList(QString()).isEmpty());
   EXPECT_TRUE(ParseMuxerList(QString()).isEmpty());
+  // A listing that stops after its legend names nothing either.
+  EXPECT_TRUE(ParseEncoderList(QStringLiteral("Encoders:\n V..... = Video\n ------\n")).isEmpty());
+  EXPECT_TRUE(ParseMuxerList(QStringLiteral("File formats:\n .E = Muxing supported\n --\n")).isEmpty());
 }
 
 TEST(EncoderCapabilities, JobsAndPresetsTheToolCannotWrite)
@@ -81,17 +104,23 @@
       {"libx264", "aac", "mp4", ""},
       {"copy", "copy", "mp4", ""},
       {"", "aac", "", ""},
+      {"h263", "aac", "3gp", ""},
+      // Both names of the one row "matroska,webm" serve as containers.
+      {"a64multi", "copy", "matroska", ""},
+      {"libx264", "aac", "webm", ""},
       {"libx264", "libopencore_amrnb", "3gp", "this ffmpeg has no encoder 'libopencore_amrnb'"},
+      // A video field that is not looked up does not end the check.
+      {"copy", "libopencore_amrnb", "mp4", "this ffmpeg has no encoder 'libopencore_amrnb'"},
+      {"", "aac", "ipod", "this ffmpeg cannot write the container 'ipod'"},
       {"libx264", "aac", "ipod", "this ffmpeg cannot write the container 'ipod'"},
   };
   for (const auto& c : jobs) {
-    CEncodeJob job;
-    job.videoCodec = QString::fromLatin1(c.video);
-    job.audioCodec = QString::fromLatin1(c.audio);
-    job.outputFormat = QString::fromLatin1(c.container);
-    EXPECT_EQ(MissingForJob(job, tool), QString::fromLatin1(c.missing)) << c.video << " " << c.audio;
-    // A tool that was never asked holds nothing against a job.
+    const CEncodeJob job = Job(c.video, c.audio, c.container);
+    EXPECT_EQ(MissingForJob(job, tool), QString::fromLatin1(c.missing))
+        << c.video << " " << c.audio << " " << c.container;
+    // A tool that was never asked holds nothing against a job, whatever its sets contain.
     EXPECT_EQ(MissingForJob(job, EncoderCapabilities{}), QString());
+    EXPECT_EQ(MissingForJob(job, Unasked()), QString());
   }
 
   CMediaFormatCatalog catalog;
@@ -105,6 +134,38 @@
   EXPECT_TRUE(MissingForPreset(*threeGp, *preset, tool).contains(QStringLiteral("no encoder 'libopencore_amrnb'")))
       << MissingForPreset(*threeGp, *preset, tool).toStdString();
   EXPECT_EQ(MissingForPreset(*threeGp, *preset, EncoderCapabilities{}), QString());
+  EXPECT_EQ(MissingForPreset(*threeGp, *preset, Unasked()), QString());
+
+  // Once the audio encoder is listed, nothing is said about it; a missing container still counts.
+  EncoderCapabilities other = tool;
+  other.encoders.insert(QStringLiteral("libopencore_amrnb"));
+  EXPECT_FALSE(MissingForPreset(*threeGp, *preset, other).contains(QStringLiteral("libopencore_amrnb")));
+  other.muxers.remove(threeGp->muxerName);
+  EXPECT_FALSE(MissingForPreset(*threeGp, *preset, other).isEmpty());
+}
+
+TEST(EncoderCapabilities, EachNameOfAJobIsNeeded)
+{
+  // The tool can write this job, so every complaint below comes from the one name taken away.
+  const CEncodeJob job = Job("libx264", "aac", "mp4");
+  ASSERT_EQ(MissingForJob(job, Tool()), QString());
+
+  EncoderCapabilities noVideo = Tool();
+  noVideo.encoders.remove(QStringLiteral("libx264"));
+  EXPECT_TRUE(MissingForJob(job, noVideo).contains(QStringLiteral("libx264")));
+  // A copied stream does not need the encoder.
+  EXPECT_EQ(MissingForJob(Job("copy", "aac", "mp4"), noVideo), QString());
+
+  EncoderCapabilities noAudio = Tool();
+  noAudio.encoders.remove(QStringLiteral("aac"));
+  EXPECT_EQ(MissingForJob(job, noAudio), QStringLiteral("this ffmpeg has no encoder 'aac'"));
+
+  EncoderCapabilities noContainer = Tool();
+  noContainer.muxers.remove(QStringLiteral("mp4"));
+  EXPECT_EQ(MissingForJob(job, noContainer), QStringLiteral("this ffmpeg cannot write the container 'mp4'"));
+
+  // The codec in brackets is not an encoder that a job can name.
+  EXPECT_TRUE(MissingForJob(Job("a64_multi", "aac", "mp4"), Tool()).contains(QStringLiteral("a64_multi")));
 }
 
 TEST(EncoderCapabilities, TheRealToolIsAskedOnce)
@@ -116,7 +177,11 @@
   EXPECT_TRUE(first.encoders.contains(QStringLiteral("libx264")));
   EXPECT_TRUE(first.muxers.contains(QStringLiteral("mp4")));
   // Relies on the query above having stored its answer under this same path.
-  EXPECT_EQ(CachedEncoderCapabilities(path).encoders, first.encoders);
+  const EncoderCapabilities cached = CachedEncoderCapabilities(path);
+  EXPECT_TRUE(cached.known);
+  EXPECT_EQ(cached.encoders, first.encoders);
+  EXPECT_EQ(cached.muxers, first.muxers);
+  EXPECT_EQ(MissingForJob(Job("libx264", "copy", "mp4"), cached), QString());
   // Checked before the next line queries this path, so it shows what the cache gives for a path
   // nobody has asked about: an unknown result.
   EXPECT_FALSE(CachedEncoderCapabilities(QStringLiteral("/nowhere/ffmpeg")).known);
